On the source type page, the description under the radio buttons covers only the chosen type. To read about another type, the user has to choose it, and that emits SourceTypeChosen as if the decision were made. Let the user compare types first: while the mouse pointer is over a source type button, show that type's description, and return to the chosen type's description when the pointer leaves. Pointing must not check a button or emit SourceTypeChosen. A choice made by mouse or arrow keys, or set by the program, still shows its own description immediately.

The description label has two writers today. The lambda connected to idToggled calls setText with Description(type) when a button becomes checked, and SetSourceType does the same for a type set by the program. Nothing reacts to the pointer, so the label can only describe a type that has been chosen or set.

That makes reading expensive. In the lambda, the setText call is followed directly by emit SourceTypeChosen(type), so a user who only wants to know what another type means announces a new type on the way. The listener probably stores that type in the definition being edited, so browsing through the descriptions would change the user's work several times. The text and the decision should be separable.

Take a page where SetSourceType(3), which is kExcel, was called. The label shows Description(3). If the pointer now moves over the button for kAccess, type 4, the label still shows Description(3), and the user has to choose that button, by a click or the arrow keys, to bring up Description(4), together with SourceTypeChosen(4). With the new behaviour, entering that button shows Description(4) with no signal, and leaving it brings back Description(3). The checked button is the same throughout.

The buttons already receive Enter and Leave events from Qt, so an event filter is enough, and the buttons can stay plain QRadioButton objects. The filter needs somewhere to live. The page class declares no eventFilter override and has no member for extra state, and I want to keep its interface as it is. A small QLabel subclass local to this source file solves both: it watches the buttons, remembers the chosen type and writes its own text. The description_ member stays a QLabel pointer, and the object name is still set through it, so a lookup of the label by type and name keeps working.

Tooltips would be the cheaper alternative, one setToolTip call per button. I decide against them because they appear after a delay and would repeat in a floating box what the page already has a place for. These descriptions are also long enough to need word wrapping, which the label has switched on. Reusing the label keeps all descriptions in one spot and in one format.

The label has to know what to return to when the pointer leaves. Asking the group for its checked id looks natural, but it is wrong in one case. The comment in SetSourceType says that a type with no button leaves the previous button checked and has an empty description. After SetSourceType(3) and then SetSourceType(99), the label is empty while the button for type 3 is still checked. Restoring from the checked button would turn the empty text into Description(3) after a mere pass of the pointer. So the label stores the type it was last given, 99 in this example, and goes back to the empty text.

Before any choice, the stored type is -1. That is also the id a QButtonGroup reports when nothing is checked, and Description has no text for it. A fresh page therefore starts with an empty label as it does now, shows a description while the pointer is over a button, and becomes empty again afterwards.

A choice can arrive while a preview is showing. If the pointer rests on one button and an arrow key moves the choice to another, idToggled fires and the label switches to the newly chosen type, because SetChosenType both stores the type and shows it. The same holds for SetSourceType during a preview. If the user clicks the button under the pointer, the text is already the right one, and the later Leave keeps it, since the stored type has become that type. The latest action decides what is shown, which is easy to predict.

Leave is not the only way for a preview to end. A keyboard shortcut may switch away from the page while the pointer is still over a button, and I do not want to depend on Qt delivering a Leave to a widget that is being hidden. Handling Hide in the same way as Leave covers this: when the page comes back, it describes the chosen type. When no button is being previewed, Hide merely sets the text that is there already.

The filter must only observe. It passes every event on to the base implementation, which does not consume it, so hover painting and clicking in the radio buttons work as before. The constructor of the label takes the buttons from the group, so the label has to be created after the buttons have been added to the group. Its place after the "Description:" heading satisfies that.

Descriptions can differ in height, so a preview may change the height of the label. The label sits above a stretch at the bottom of the layout, and the buttons should come before it, so I expect them to stay in place under the pointer. It is still worth checking in a small window, because buttons that moved during a preview could make it flicker.

A test can send QEvent::Enter and QEvent::Leave directly to a button found by its object name. With type 3 set, Enter on the button for type 4 should give Description(4), SourceType() should still return 3, and a QSignalSpy on SourceTypeChosen should stay empty. Leave should give Description(3) again, and so should Hide. Two more cases deserve their own checks: Leave after an unknown type such as 99 must give an empty label, and checking another button during a preview must show the chosen type, both immediately and after Leave.

@@ -2,17 +2,72 @@
  * Offers the five source types as radio buttons in one exclusive group, with a description label
  * under them. Each button's group id is its DVFileSettings type value, so SourceType returns the
  * type directly, or -1 when none is checked. A user's choice updates the description and emits
- * SourceTypeChosen; SetSourceType checks a button without emitting it.
+ * SourceTypeChosen; SetSourceType checks a button without emitting it. While the pointer is over a
+ * button, the label shows the description of that button's type instead of the chosen one; this
+ * neither checks the button nor emits anything.
  */
 #include "CSourceTypePageDlg.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "model/DVFileSettings.h"
+
+namespace {
+
+// The label under the buttons. It shows the description of the chosen type and, while the pointer
+// is over a button, the description of that button's type instead, so that the types can be
+// compared without choosing each of them.
+class DescriptionLabel : public QLabel {
+public:
+    // Watches the buttons that the group holds at this point.
+    DescriptionLabel(QButtonGroup* group, QWidget* parent) : QLabel(parent), group_(group) {
+        const auto buttons = group_->buttons();
+        for (QAbstractButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    // Also replaces a preview, as when an arrow key moves the choice while the pointer rests on
+    // another button.
+    void SetChosenType(int type) {
+        chosenType_ = type;
+        ShowType(chosenType_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                ShowType(group_->id(qobject_cast<QAbstractButton*>(watched)));
+                break;
+            case QEvent::Leave:
+            // The page can be hidden while the pointer is still over a button.
+            case QEvent::Hide:
+                ShowType(chosenType_);
+                break;
+            default:
+                break;
+        }
+        // Only observed: the button handles the event as usual.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowType(int type) {
+        setText(CSourceTypePageDlg::Description(type));
+    }
+
+    QButtonGroup* group_;
+    // The type last chosen or set, -1 before that. Not read from the group, because a type with
+    // no button leaves the previous button checked.
+    int chosenType_ = -1;
+};
+
+}  // namespace
 
 CSourceTypePageDlg::CSourceTypePageDlg(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -37,18 +92,20 @@
     }
     layout->addSpacing(12);
     layout->addWidget(new QLabel(tr("Description:"), this));
-    description_ = new QLabel(this);
+    // Created after the buttons, which it watches for the pointer.
+    auto* description = new DescriptionLabel(group_, this);
+    description_ = description;
     description_->setObjectName(QStringLiteral("description"));
     description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(description_);
     layout->addStretch(1);
     // Toggled, not clicked: arrow keys move the choice too.
-    connect(group_, &QButtonGroup::idToggled, this, [this](int type, bool checked) {
+    connect(group_, &QButtonGroup::idToggled, this, [this, description](int type, bool checked) {
         // The group reports both the button being unchecked and the one being checked; only the
         // checked one counts.
         if (checked) {
-            description_->setText(Description(type));
+            description->SetChosenType(type);
             emit SourceTypeChosen(type);
         }
     });
@@ -62,7 +119,8 @@
         button->setChecked(true);
     }
     // A type with no button leaves the previous button checked, and its description is empty.
-    description_->setText(Description(type));
+    // The constructor always makes description_ a DescriptionLabel.
+    static_cast<DescriptionLabel*>(description_)->SetChosenType(type);
 }
 
 int CSourceTypePageDlg::SourceType() const {
